One test covers six small widget classes of the effect editor. If an early widget is missing or has the wrong class, the lookup throws and the widgets after it go unchecked, and a failure names no class. Most checks also read only starting properties. Give each widget class a test of its own, keep every present check, and also cover text changes of the readout and the row caption, step reading of the box and the pattern key, the link button's switching point, and the row selector's look after a click, a hover and a host change.

The test `SmallWidgetsHaveTheirSizesFontsAndAreas` opens the editor once and then walks through `ValueIndicator`, `RowLabel`, `VMetroBox`, `SizeableRadioButton`, `LinkButton` and `SequencerRadioButton` in one body. Each widget is fetched with `widgetAs`, and that fixture helper throws when the id is unknown or the class is wrong. An exception ends the whole test body, so a problem with id 20018 at the top would leave the other five classes unchecked in that run.

The second cost is the failure report. The single name says only that small widgets have sizes, fonts and areas. Someone who reads a list of failed tests has to open the output to learn which class is affected. A test per class puts that into the name and keeps one broken lookup from hiding the rest.

I could keep one test and wrap each widget in a scoped trace or a try block, but that adds machinery to imitate what the test framework already does. The fixture makes a new `PluginCore` for each test, and `open (false)` is a single line, so separate tests are cheap to write. They do build the editor six times instead of once. I accept that, because it also means that a test may change its widget without disturbing the next one.

That freedom matters for the text widgets. `ValueIndicator::setText` is documented to return true only when the new text differs from the one shown, and the present checks around the indicator read just its default size, colour, font and justification. I want to set "0.50" first without judging the result, because the starting text is not something this test should assume. Setting "0.50" again must return false, setting "0.75" must return true, and `getText` must then give "0.75".

For the row caption, the present code compares the width with the string width of "Resonance" as the layout leaves it. It never changes the text, so a label that was fitted once at creation and ignored later texts would pass. After `setText ("Cutoff")` the width must be that of "Cutoff" in the label's own font. The height must be 12, because the font height 12.5 is truncated, and the position must still be (18, 265).

The box and the pattern key both turn a normalized value into a step. `MetroBox::stepOf` is specified as min(n - 1, int(n v)) and `KivRadioButton::stepOf` as min(last, int((last + 1) v)), which is the same rule with n equal to last + 1. A host sends step s as s / last. The property worth pinning is that every such value reads back as the step it stands for, so one small template, `expectStepsReadBack`, can serve both classes.

Two examples show what this catches. With a highest step of 11, step 5 is sent as 5/11, about 0.4545; multiplied by 12 that is about 5.45, which truncates to 5. Step 11 is sent as 1.0, which gives 12, and the minimum brings it back to 11. An implementation that multiplied by 11 and truncated would depend on rounding at every step between the first and the last, and one without the minimum would return 12 at the top. Today neither mistake would show in the size and area checks for these two widgets.

The helper needs the highest step. The key offers `getLastStep`, while the box has no such public accessor, so I take `box.stepOf (1.0f)`, which by the rule is n - 1. That choice alone could hide a box with a single step, and it would also make the division 0 / 0. The helper therefore asserts first that the highest step is above zero. For the key I also check that its own index lies between 0 and the highest step, since otherwise no value could ever select it.

For the link button the image check already follows `getState`, but nothing in these lines fixes which values count as on. `isOnValue` is min(1, int(2 v)) > 0, so 0.49 gives int(0.98), which is 0 and off, while 0.5 gives 1 and on. Those two values sit close on either side of the threshold. I considered clicking the button instead, but I would first have to check that its row is showing for the block selected at start, and a static check of the threshold avoids that dependence.

The row selector test ends with a click on `depth` and a look at the colour of `depth` alone. It says nothing about `slew`, which was white and filled just before. If `slew` stayed white, two entries would look chosen and the test would still pass. After the click I run one `timerCallback`, as the fixture's `setStep` does, because other entries probably learn of the value on the editor's tick. Then `slew` must be unselected, grey 0xff808080 and no longer hovered, with alpha 0 at pixel (0, 0).

Next I move the mouse back to `slew` while `depth` is still the chosen entry. The existing hover check uses a chosen entry, so it cannot tell a hover fill from a fill that also needs the choice. The unchosen `slew` under the mouse must read alpha 0x10 at the same pixel. I assert `isHovered` before painting, so that a missed mouse move fails with a clear cause. Finally a host change to step 1 must make `slew` white again and leave `depth` grey and unfilled, which covers the way back that does not go through a click.

I leave two appearances unasserted on purpose. The fill of a chosen entry without the mouse and the text colour of an unchosen entry under it are not settled by the checks I can build on, so a guess there could fail a correct program. All existing expectations keep their values, and only the name of the combined test disappears, so a test filter that uses that name has to change.

@@ -22,6 +22,15 @@
     return font.getTypefaceName() == name && font.getHeight() == height && font.getStyleFlags() == style;
 }
 
+// Each step, as the normalized value a host sends for it, must read back as that step.
+template <typename Choice>
+void expectStepsReadBack (const Choice& choice, int lastStep)
+{
+    ASSERT_GT (lastStep, 0);
+    for (int step = 0; step <= lastStep; ++step)
+        EXPECT_EQ (choice.stepOf ((float) step / (float) lastStep), step);
+}
+
 // The button's own drawing, on a transparent ground.
 juce::Image paintAlone (juce::Component& c)
 {
@@ -35,7 +44,7 @@
 }
 } // namespace
 
-TEST_F (EffectEditorTest, SmallWidgetsHaveTheirSizesFontsAndAreas)
+TEST_F (EffectEditorTest, TheValueIndicatorIsASmallBoldReadoutAndTellsWhetherItsTextChanged)
 {
     open (false);
     auto& indicator = widgetAs<ValueIndicator> (20018);
@@ -44,6 +53,16 @@
     EXPECT_TRUE (sameFont (indicator.getFont(), "Arial", 12.0f, juce::Font::bold));
     EXPECT_EQ (indicator.getJustification(), juce::Justification::centredRight);
 
+    // Only a text that differs from the one shown counts as a change.
+    indicator.setText ("0.50");
+    EXPECT_FALSE (indicator.setText ("0.50"));
+    EXPECT_TRUE (indicator.setText ("0.75"));
+    EXPECT_EQ (indicator.getText(), juce::String ("0.75"));
+}
+
+TEST_F (EffectEditorTest, ARowLabelIsWhiteRightAlignedAndFittedToItsText)
+{
+    open (false);
     auto& label = widgetAs<RowLabel> (20117);
     EXPECT_TRUE (sameFont (label.getFont(), "Arial", 12.5f, juce::Font::plain));
     EXPECT_EQ (label.getColour(), juce::Colour (0xffffffff));
@@ -54,6 +73,16 @@
     // right edge.
     EXPECT_EQ (label.getWidth(), label.getFont().getStringWidth ("Resonance"));
 
+    // A new text resizes the label where it stands; the font's height 12.5 is cut to 12.
+    label.setText ("Cutoff");
+    EXPECT_EQ (label.getWidth(), label.getFont().getStringWidth ("Cutoff"));
+    EXPECT_EQ (label.getHeight(), 12);
+    EXPECT_EQ (label.getPosition(), juce::Point<int> (18, 265));
+}
+
+TEST_F (EffectEditorTest, AVMetroBoxHasItsCaptionAboveItsValueAndReadsEveryStep)
+{
+    open (false);
     auto& box = widgetAs<VMetroBox> (20113);
     EXPECT_EQ (box.getDefaultSize(), juce::Point<int> (60, 36));
     EXPECT_EQ (box.getCaptionArea(), juce::Rectangle<int> (0, 0, 60, 18));
@@ -61,11 +90,27 @@
     EXPECT_EQ (box.getCaptionJustification(), juce::Justification::centred);
     EXPECT_EQ (box.getValueJustification(), juce::Justification::centred);
 
+    // The normalized value 1 stands for the highest step.
+    expectStepsReadBack (box, box.stepOf (1.0f));
+}
+
+TEST_F (EffectEditorTest, APatternKeyDrawsItsWholeSizeAndReadsEveryStep)
+{
+    open (false);
     auto& key = widgetAs<SizeableRadioButton> (20009);
     EXPECT_EQ (key.getDefaultSize(), juce::Point<int> (35, 30));
     EXPECT_EQ (key.getImageSource(), juce::Rectangle<int> (0, 0, 35, 30));
     EXPECT_EQ (key.getImageDestination(), juce::Rectangle<int> (0, 0, 35, 30));
 
+    expectStepsReadBack (key, key.getLastStep());
+    // The step the key selects is one the parameter has.
+    EXPECT_GE (key.getIndex(), 0);
+    EXPECT_LE (key.getIndex(), key.getLastStep());
+}
+
+TEST_F (EffectEditorTest, ALinkButtonIsOneSquareAndIsOnFromHalf)
+{
+    open (false);
     auto& link = widgetAs<LinkButton> (20120);
     const juce::Rectangle<int> whole (0, 0, 18, 18);
     EXPECT_EQ (link.getDefaultSize(), juce::Point<int> (18, 18));
@@ -78,6 +123,14 @@
     // Off link_off, on and pressed link_on.
     EXPECT_EQ (link.currentImageId(), link.getState() ? 27 : 28);
 
+    // The two sides of the switching point.
+    EXPECT_FALSE (LinkButton::isOnValue (0.49f));
+    EXPECT_TRUE (LinkButton::isOnValue (0.5f));
+}
+
+TEST_F (EffectEditorTest, ASequencerRadioButtonIsALineOfTextWithAFaintHoverFill)
+{
+    open (false);
     auto& row = widgetAs<SequencerRadioButton> (20186);
     EXPECT_EQ (row.getDefaultSize(), juce::Point<int> (62, 13));
     // The text area is one pixel narrower than the 62-pixel button.
@@ -112,4 +165,22 @@
     // The click sets the parameter as the host sees it: normalized 0, which is step 0.
     EXPECT_FLOAT_EQ (core->getParameterValue (parameterid::GateVisParam), 0.0f);
     EXPECT_EQ (depth.currentTextColour(), juce::Colour (0xffffffff));
+
+    // After an editor tick the other entry is grey; the mouse has left it, so its fill is gone too.
+    effectEditor().timerCallback();
+    EXPECT_FALSE (slew.isSelected());
+    EXPECT_EQ (slew.currentTextColour(), juce::Colour (0xff808080));
+    EXPECT_FALSE (slew.isHovered());
+    EXPECT_EQ (paintAlone (slew).getPixelAt (0, 0).getAlpha(), 0);
+
+    // The fill follows the mouse alone: an entry that is not chosen gets it as well.
+    GuiDriver::moveMouse (slew, slew.getLocalBounds().getCentre());
+    ASSERT_TRUE (slew.isHovered());
+    EXPECT_EQ (paintAlone (slew).getPixelAt (0, 0).getAlpha(), 0x10);
+
+    // A host's change moves the choice back without a click.
+    setStep (parameterid::GateVisParam, 1);
+    EXPECT_EQ (slew.currentTextColour(), juce::Colour (0xffffffff));
+    EXPECT_EQ (depth.currentTextColour(), juce::Colour (0xff808080));
+    EXPECT_EQ (paintAlone (depth).getPixelAt (0, 0).getAlpha(), 0);
 }
